Defining a dBase function or operator with a mistake in its argument description goes unnoticed today. A type string with a letter that stands for no argument type is accepted, and so is a function whose minimum argument count is negative or above its maximum. Such definitions should be refused when the word is made, with a message naming the word and the fault, so the mistake surfaces at its source.

The `TFunction` constructor checks one property of the type string, its length against `MaxArguments`. It does not look at the letters themselves. `makeFunction` then copies `minArguments` into `m_minArguments` unchecked, although the comment there says that the type string's length is the maximum. A definition can therefore contradict itself and still produce a word that looks valid.

The consequence shows up far from the cause. The parser compares `letterOf` of each argument's result type with the letter at the same position of the type string, and `letterOf` gives I, S, B, L, F or D for a value. Take a function with the type string "SN" and a minimum of 1. Two letters pass the length check, so the word is made today, but no argument can ever match the "N". Whoever writes an expression with two arguments probably gets a parse error that blames the expression. With the new check, making that word throws an `EParserException` that names the letter N and the function. Similarly, the type string "S" with a minimum of 2 is accepted today, although its maximum is 1 and no argument count satisfies both limits. That now throws as well, with a message giving the minimum and the word's name.

I put the letter check in the constructor because both `makeOperator` and `makeFunction` go through it, so operators get the same check. The minimum belongs in `makeFunction`, since that is where a caller supplies it; an operator's minimum is taken from the length of its type string and cannot disagree with it. For the accepted letters I ask `letterOf` about the six value types instead of writing a second string of letters, so the two cannot drift apart. Brackets, commas and unknown types stay out of that set, which means that "-" is refused although `letterOf` can return it.

A few boundaries need care. An empty type string has no letters to reject, so a function without arguments and with a minimum of 0 is still made. A minimum equal to the length is valid and means that no argument is optional. The comparison is case-sensitive, so "s" is refused, which is right because the parser's comparison would not match it either. The length check stays first and keeps its text, so an overlong type string gives the same message as before. The constructor's `name` parameter has been moved from by the time its body runs, so the message has to read the stored name through `this->name()`.

Known definitions such as STR with "FII" and a minimum of 1, or UPPERCASE with "S" and 1, satisfy both rules. The remaining registrations should still be checked by building the whole word list once. A test should pin down the refusal of "SN", of a minimum of -1 and of a minimum one above the length, along with the acceptance of a minimum of 0 and of one equal to the length.

@@ -113,6 +113,23 @@
     call.writeString(value);
 }
 
+namespace {
+
+// Whether an argument can have this letter: one that letterOf gives for a type of value. The '-' of
+// brackets, commas and unknown types is none.
+bool isArgumentLetter(char letter)
+{
+    constexpr ExprType valueTypes[] = {ExprType::Integer, ExprType::String, ExprType::Boolean,
+                                       ExprType::LargeInt, ExprType::Float, ExprType::DateTime};
+    for (const ExprType type : valueTypes) {
+        if (letterOf(type) == letter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TFunction::TFunction(QByteArray name, QByteArray shortName, QByteArray typeSpec, ExprType result,
                      ExprOperation operation)
     : TExprWord(std::move(name)), m_shortName(std::move(shortName)), m_typeSpec(std::move(typeSpec)),
@@ -122,6 +139,13 @@
     // the word is made.
     if (m_typeSpec.size() > MaxArguments)
         throw EParserException(QStringLiteral("Too many arguments"));
+    // No argument would ever match another letter, so it is a mistake in the definition. The
+    // parameter name is moved from by now; the stored name is read instead.
+    for (const char letter : std::as_const(m_typeSpec)) {
+        if (!isArgumentLetter(letter))
+            throw EParserException(QStringLiteral("Unknown argument type '%1' in the definition of %2")
+                                       .arg(QString(QLatin1Char(letter)), QString::fromLatin1(this->name())));
+    }
 }
 
 ExprWordPtr TFunction::makeOperator(QByteArray name, QByteArray typeSpec, ExprType result, ExprOperation operation,
@@ -142,7 +166,10 @@
     std::shared_ptr<TFunction> word(
         new TFunction(std::move(name), std::move(shortName), std::move(typeSpec), result, operation));
     // The maximum is the type string's length, so arguments between minArguments and that length
-    // are optional.
+    // are optional. A minimum outside 0 to that length could not be met by a valid call.
+    if (minArguments < 0 || minArguments > word->maxArguments())
+        throw EParserException(QStringLiteral("Invalid minimum of %1 arguments in the definition of %2")
+                                   .arg(QString::number(minArguments), QString::fromLatin1(word->name())));
     word->m_minArguments = minArguments;
     return word;
 }
